In the parcel window, typing an area that cannot be read leaves the previous total standing in "Powierzchnia SUMA", so the clerk sees a sum that does not match the fields and gets no reason until saving. While either area is unreadable, the total should be empty and the reason should show in its place, going away once both areas read again. When saving is then refused because of an area, a date or a parcel number that is too long, the same message should be followed by the cursor going to the field it concerns, provided that field is enabled.

The problem starts in the przelicz lambda, which runs on every change of e_pow_d and e_pow_m. It calls wczytajPola, ignores the bool that comes back, and then always puts haPokaz of the row's pow into e_pow. When an area cannot be read, wczytajPola empties e_pow and returns false without touching the row, but the very next statement in the lambda fills e_pow again from that untouched row. The comment there says that the sum is cleared, and for the user that is never true.

Take a row with a drain area of 1.25 ha and a ditch area of 0.5 ha, so the sum is 1.75 ha. The clerk changes the drain edit to "1.2x", which I expect odczytajLiczbe to refuse. Under the present lines, e_pow goes empty for an instant and then shows 1.75 ha again, beside a field that holds no valid number. With the new lines it stays empty, and the refusal text stands where the sum was. When the clerk corrects the text to "1.5", both areas read, the row takes them, and the sum becomes 2 ha.

The first part of the remedy is to respect the result: the lambda writes the sum only when wczytajPola returns true. That alone would leave a blank field with no explanation, although the explanation is already at hand. OdczytLiczby carries it in blad, and zFormularza shows exactly that text at save time. I want the same text to be available while the clerk types, not a second wording that could drift away from the first.

A message box on each keystroke would be unbearable, so the reason has to be passive. A separate label under the sum would work, but it would make the form grow and shrink during typing, and it would need either a new member or a lookup by object name. The placeholder of e_pow fits better. Qt draws it only while the edit has no text, which is precisely the state that a refused area produces, and text() stays an empty string, so nothing can mistake the reason for a value. A refusal may be longer than the edit is wide, so I set the same text as its tooltip as well.

wczytajPola reads the ditch area only after the drain area has been read, and I keep that order. The reason is therefore d.blad when the drain area failed and m.blad otherwise, so one refusal is shown at a time. If both fields are wrong, correcting the drain area brings up the ditch area's reason next. On success the reason is cleared before the row takes the values. An empty placeholder is invisible anyway, but a leftover tooltip over a correct sum would be misleading.

The same concern applies to pokaz, which puts the row's own sum into e_pow without going through wczytajPola. If a window is shown again after an earlier refusal, the old tooltip would still be attached. Clearing the reason there costs one call and keeps the rule simple: a displayed sum carries no reason. I put both setters into a small helper in the anonymous namespace, so the placeholder and the tooltip cannot get out of step.

The second half is the save. zFormularza collects the four readings, shows the first non-empty blad and returns false. The message appears, but the code does nothing to bring the clerk back to the field it concerns, and the check for more than 15 characters in e_nr behaves the same way. For the readings, I pair each blad with its edit, in the same order as today: drains, ditches, purchase date, lease end date. The first refusal is still the one that is told, with its text unchanged, and focus then goes to its edit.

Number and text edits also get their content selected, so the clerk can type the correction straight over it. I leave the date edits out of that by checking inputMask. They are typed through a mask, and a digit typed over a full selection would wipe the rest of the date when probably only one digit is wrong. If the refused edit is disabled, as the lease end date can be, setFocus has no effect and the message alone remains, which is today's behaviour.

I do not touch the refusals that come from the rule's own check on the completed row. They arrive as a plain text with no field attached, and guessing a field from a message would be fragile. The member card opens this window through dzialkaZKarty, and neither that call nor the window's public members change. What still has to be checked is that the base dialog does not move the focus once more after a refused save.

A test should open a parcel for correction, put unreadable text into e_pow_d, and expect e_pow->text() to be empty and its placeholder to be non-empty. After a valid number, it should expect the new sum and an empty placeholder and tooltip. A second case should save with a parcel number of 16 characters and expect the existing message, the window still open, and e_nr holding the focus with its text selected; 15 characters must still pass that check. A third case should refuse a purchase date and expect e_data_zakupu to have the focus with no selection made by the refusal.

@@ -47,6 +47,22 @@
 // The editing form has no grouping and no unit, and is what the two area edits hold while the row
 // is being edited.
 QString haEdycja(Money m) { return formatMasked(Decimal {m.units(), Money::kScale}, QStringLiteral("0.0###")); }
+// Why the sum is empty, shown in its place; the tooltip holds the text where the edit is too
+// narrow for it. An empty reason clears both.
+void opiszBrakSumy(QLineEdit* suma, const QString& powod)
+{
+    suma->setPlaceholderText(powod);
+    suma->setToolTip(powod);
+}
+// Tells the refusal of a typed field and puts the cursor back into that field.
+void odmowPole(QLineEdit* e, const QString& tekst)
+{
+    ui::ShowMessage(tekst);
+    e->setFocus();
+    // A masked date is not selected: a digit typed over the selection would clear the rest of it.
+    if (e->inputMask().isEmpty())
+        e->selectAll();
+}
 } // namespace
 
 // The window's steps for the edit driver over the parcel rule, in a savepoint of the
@@ -307,9 +323,9 @@
         if (m_wypelnia || !edycja.edycja())
             return;
         // The rule's row takes the parsed areas and the sum is shown; if either area fails to
-        // parse, wczytajPola clears the sum and leaves the row as it was.
-        wczytajPola();
-        e_pow->setText(haPokaz(edycja.wiersz().pow));
+        // parse, wczytajPola shows the reason in place of the sum and leaves the row as it was.
+        if (wczytajPola())
+            e_pow->setText(haPokaz(edycja.wiersz().pow));
     };
     connect(e_pow_d, &QLineEdit::textChanged, this, przelicz);
     connect(e_pow_m, &QLineEdit::textChanged, this, przelicz);
@@ -445,6 +461,7 @@
     e_pow_d->setText(ed ? haEdycja(w.powD) : haPokaz(w.powD));
     e_pow_m->setText(ed ? haEdycja(w.powM) : haPokaz(w.powM));
     e_pow->setText(haPokaz(w.pow));
+    opiszBrakSumy(e_pow, QString());
     e_spolka->setText(edycja.nazwaSpolki());
     // Which area rows are visible depends on the rule's ground type, each row with its label.
     const auto widoczne = rejestry::widocznePowierzchnie(edycja.typGruntu());
@@ -477,9 +494,12 @@
         ? odczytajLiczbe(e_pow_m->text(), PoleLiczbowe::powierzchnia(QStringLiteral("Powierzchnia rowy")))
         : OdczytLiczby {};
     if (!d || !m) {
+        // The refusal is the one zFormularza would tell at the save.
         e_pow->setText(QString());
+        opiszBrakSumy(e_pow, d ? m.blad : d.blad);
         return false;
     }
+    opiszBrakSumy(e_pow, QString());
     w.powD = d.wartosc;
     w.powM = m.wartosc;
     // The sum is the two parsed areas added, e.g. 1.2500 ha + 0.5000 ha gives 1.7500 ha.
@@ -498,16 +518,25 @@
         = odczytajLiczbe(e_pow_m->text(), PoleLiczbowe::powierzchnia(QStringLiteral("Powierzchnia rowy")));
     const OdczytDaty zakup = odczytajDate(e_data_zakupu->text(), QStringLiteral("Data zakupu"));
     const OdczytDaty koniec = odczytajDate(e_data_do->text(), QStringLiteral("Data końcowa dzierżawy"));
-    // The first refusal in the form's order.
-    for (const QString& blad : {d.blad, m.blad, zakup.blad, koniec.blad})
-        if (!blad.isEmpty()) {
-            ui::ShowMessage(blad);
+    // The first refusal in the form's order, each with the edit it is about.
+    const struct {
+        QString blad;
+        QLineEdit* e;
+    } odczyty[] = {
+        {d.blad, e_pow_d},
+        {m.blad, e_pow_m},
+        {zakup.blad, e_data_zakupu},
+        {koniec.blad, e_data_do},
+    };
+    for (const auto& o : odczyty)
+        if (!o.blad.isEmpty()) {
+            odmowPole(o.e, o.blad);
             return false;
         }
     // The length check keeps the same limit that opisBledu gives for a database error on this
     // field.
     if (e_nr->text().size() > 15) {
-        ui::ShowMessage(QStringLiteral("Pole \"Nr działki\" może mieć najwyżej 15 znaków."));
+        odmowPole(e_nr, QStringLiteral("Pole \"Nr działki\" może mieć najwyżej 15 znaków."));
         return false;
     }
     w.powD = d.wartosc;
